The scene has a colour-blind option which promises that pieces told apart by colour also carry a shape or pattern. The Tower of Hanoi disks ignore it. In a full stack, neighbouring disks differ little in width, and some neighbouring colours are hard to separate with a red-green deficiency, so the small number is the main cue left.

Disks made while the option is on should carry a shape near both ends, different from the shape on the next larger and next smaller disk. The shapes must stay near the ends when a disk is resized for a smaller stack. With the option off, disks look as they do now.

`DiskTemplate` builds a disk from a rounded body, a "Shine" highlight and a "Number" label, and it never looks at the scene's accessibility options. `AccessibilityOptions::colourBlind` is documented as adding a shape or pattern to pieces whose meaning is carried by colour. For these disks, turning it on therefore changes nothing.

The palette is a rainbow, and its comment says that neighbours stay apart. That holds for full colour vision, but much less for a red-green deficiency. The yellow 0xFFC145 sits next to the green 0x9BD66B, and most of the difference between them is in the red channel, 255 against 155. Width helps less than one might hope, because in a stack of ten neighbouring disks differ by only about 0.42 units.

I prefer marks to a second palette. `GradedDiskColors` takes no scene, and both the board builder and the help page call it, so a palette that depends on the option would need a different signature or a second function that those callers would have to choose. Ten colours in a row are also hard to keep distinct under every common deficiency. A shape does not depend on colour at all, and the palette can stay exactly as it is.

Four shapes repeat by `index % 4`: circle, square, diamond and ring. The useful property is that consecutive indices always get different shapes, so a disk never matches the next larger or next smaller one. Index 0 gets a circle and index 1 a square, while index 4 gets a circle again. That repeat is acceptable because indices 0 and 4 are far apart in width as well as in colour. Ten separate shapes would have to be subtle at this size, which defeats the purpose.

The position needs some care on the smallest disk, which is 1.8 wide. The marks have a side of 0.36 and their middles lie 0.36 from the disk's ends, so on that disk they are at x = -0.54 and x = 0.54 and begin 0.36 from the centre. The label box is 1.6 wide and does overlap them, but a single centred digit at a font size of about 0.83 is probably around half a unit wide, so it stays clear. The help page numbers its top disk "1", so the smallest board disk probably also shows one digit. That is worth checking on screen, also with larger text. Vertically, the body is 1.15 high, so the highlight's middle is at 0.253 and its lower edge at 0.183, just above the marks' top at 0.18.

`FitDiskWidth` has to know about the marks, because the template always lays a disk out for a stack of ten. Take index 2: it is made about 4.76 wide, which puts its marks at about 2.02 on either side. In a stack of three it is fitted to 3.2, so its ends are at 1.6, and marks that stayed put would float outside the disk. Under the present lines only the body and the highlight are resized, which is enough because the label is centred. With the new lines `FitDiskWidth` also calls `PlaceMarks`, which moves the marks to 1.24. The template uses the same function, so the distance from the ends is defined once. The marks are found by name, as "Shine" is, but the names are shared constants, so the two sides cannot drift apart.

The ink is one fixed dark brown, 0x2B1B08, and not the result of `NumberInkOn`. The gameplay code sets the number's ink from the body's current colour, which suggests that the body may be recoloured after the template has run. An ink chosen in the template could then be white on a disk that has become yellow. By the luminance weights 0.299, 0.587 and 0.114, the brown comes to about 0.12, while the darkest palette colour, 0x5C6FD6, comes to about 0.46. The marks therefore stay darker than any disk colour without a hook into the recolouring.

The option is read inside the lambda, when the disk is made, and not when `DiskTemplate` is called. The scene's own comment says that boards read the options when they are built, and this follows that rule. The board builder fills its list of templates once, so a value captured there could be out of date by the time a disk is instantiated. Disks that already exist keep their look until they are made again.

With the option off, no extra objects are created, and `PlaceMarks` finds no children and does nothing. The body, highlight and label get the same values as before in either case, and the disk's name, tag and ID are not involved.

A test should instantiate all ten templates with the option on and check that each disk has two marks and that consecutive indices differ in shape. It should then call `FitDiskWidth` for index 2 of 3 and expect the marks at -1.24 and 1.24, within a small tolerance. A second case with the option off should find neither mark, and fitting such a disk should still resize its body and highlight.

@@ -2,7 +2,9 @@
  * Turns disk and slot indices into the board's geometry and colours. DiskTemplate makes a disk at
  * its width in a full stack of ten; FitDiskWidth then resizes it for a smaller stack, using the
  * same DiskWidth formula. It finds the highlight by the name "Shine", so that name must match the
- * one the template gives.
+ * one the template gives. In a scene with the colour-blind option on, the template also gives the
+ * disk a mark near each end, whose shape differs from the marks of the next larger and next
+ * smaller disk.
  */
 #include "games/hanoi/hanoi_board_look.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr float kDiskGap = 0.05f;     // between stacked disks
 constexpr float kShineHeight = 0.14f;
+// Colour-blind marks. At this size their top stays just below the highlight.
+constexpr float kMarkSize = 0.36f;
+constexpr float kMarkInset = 0.36f;   // from a disk's end to the middle of the mark
+constexpr float kMarkRingWidth = 0.09f;
+constexpr const char* kLeftMark = "MarkLeft";
+constexpr const char* kRightMark = "MarkRight";
+
+// Puts the marks of a disk `width` wide near its ends; a disk without marks is left alone.
+void PlaceMarks(GameObject& disk, float width) {
+  const float x = width * 0.5f - kMarkInset;
+  if (GameObject* left = disk.FindChild(kLeftMark)) left->SetLocalPosition(Vec3{-x, 0, 0});
+  if (GameObject* right = disk.FindChild(kRightMark)) right->SetLocalPosition(Vec3{x, 0, 0});
+}
 }  // namespace
 
 // Ten disks differ by 3.8 / 9, about 0.42, and end at 1.8. Three would differ by 1.9, so the cap
@@ -38,10 +53,12 @@
   // body's height.
   if (GameObject* shine = disk.FindChild("Shine"))
     if (auto* r = shine->GetComponent<SpriteRenderer>()) r->size.x = width - body->size.y;
+  PlaceMarks(disk, width);
 }
 
 std::vector<Color> GradedDiskColors() {
-  // A rainbow from the smallest disk (coral) to the largest (plum), so neighbours stay apart.
+  // A rainbow from the smallest disk (coral) to the largest (plum), so neighbours stay apart for
+  // full colour vision. Colour-blind play keeps these colours and relies on the marks instead.
   return {Color::Hex(0xEF5B6B), Color::Hex(0xF7885A), Color::Hex(0xFFC145), Color::Hex(0x9BD66B),
           Color::Hex(0x3CC9A0), Color::Hex(0x27AFC4), Color::Hex(0x3D8BE0), Color::Hex(0x5C6FD6),
           Color::Hex(0x8A62C9), Color::Hex(0xB05BA8)};
@@ -53,6 +70,41 @@
   const float luminance = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
   return luminance > 0.72f ? Color::Hex(0x5A3B12) : Color::White();
 }
+
+namespace {
+
+// The shapes repeat every four disks, so neighbours in a stack always differ. One dark ink serves
+// the whole palette, so the marks stay readable when a disk is recoloured later.
+Visual MarkVisual(int index) {
+  const Color ink = Color::Hex(0x2B1B08);
+  switch (index % 4) {
+    case 0: return Visual::MakeShape(ShapeKind::Circle, ink);
+    case 1: return Visual::MakeShape(ShapeKind::Rect, ink);
+    case 2: {
+      Visual diamond = Visual::MakeShape(ShapeKind::Polygon, ink);
+      diamond.polygon = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+      return diamond;
+    }
+    default: {
+      Visual ring = Visual::MakeShape(ShapeKind::Ring, ink);
+      ring.ringThickness = kMarkRingWidth;
+      return ring;
+    }
+  }
+}
+
+// Creates both marks at the disk's middle; PlaceMarks moves them to the ends.
+void AddMarks(GameObject* disk, int index) {
+  for (const char* name : {kLeftMark, kRightMark}) {
+    GameObject* mark = disk->GetScene().CreateObject(name, disk);
+    auto* renderer = mark->AddComponent<SpriteRenderer>();
+    renderer->visual = MarkVisual(index);
+    renderer->size = {kMarkSize, kMarkSize};
+    renderer->sortingOrder = kDiskOrder + 1;
+  }
+}
+
+}  // namespace
 
 Template DiskTemplate(int index) {
   return [index](GameObject* parent) {
@@ -74,9 +126,16 @@
     shineRenderer->size = {width - height, kShineHeight};
     shineRenderer->sortingOrder = kDiskOrder + 1;
 
+    // Read here, when the disk is made, because the template itself may be older than the setting.
+    if (parent->GetScene().Accessibility().colourBlind) {
+      AddMarks(disk, index);
+      PlaceMarks(*disk, width);
+    }
+
     GameObject* number = parent->GetScene().CreateObject("Number", disk);
     auto* label = number->AddComponent<TextMesh>();
     // At 1.6 the label still fits the smallest disk, 1.8 wide, so FitDiskWidth need not resize it.
+    // On that disk the marks lie over the ends of the box, outside a single centred digit.
     label->size = {1.6f, height};
     label->fontSize = height * 0.72f;
     label->bold = true;
